Looking up a list field by name works only with the complete column name, underscores included, so "subject" or "sender-name" finds nothing. These names are awkward to type by hand. The MESSAGE_ columns should also be found without that prefix, and hyphens should be accepted in place of underscores, still regardless of letter case. Names that work today must keep their meaning, and unknown names must still find nothing.

`listFieldByName` walks `kFieldNames` and compares the given text with each column name, with `Qt::CaseInsensitive` as its only tolerance. Anything other than the complete column name falls through to `std::nullopt`. That is fine for code that hands back what `listFieldName` returned, but it is strict for a person who types the name. I expect the command-line list to be such a place, although I still have to check where it takes its sort field from. The `MESSAGE_` prefix adds little to a word like "subject", and a hyphen is a common separator in typed options.

I want the tolerance to follow a rule, not a second table of aliases. An alias table would sit beside `kFieldNames` and need its own upkeep whenever a column is added, whereas the prefix rule works on the names already there. Matching any unique beginning or ending of a name is the other candidate. I reject it because a new column could make a formerly unique short form ambiguous, and "name" already fits both `SENDER_NAME` and `RECIEVE_NAME`. So the existing loop moves into a helper, `fieldOfColumn`, which `listFieldByName` calls first with the text as given, apart from hyphens turned into underscores, and then with `MESSAGE_` put in front.

The order of the two lookups matters. The complete name is tried first, so a column name always selects its own column, even if a later column happens to be called what remains of a `MESSAGE_` name. Replacing hyphens cannot disturb a name that is found today, because a text with a hyphen cannot equal a column name that has none. The signature stays the same, and callers see a difference only for texts that gave `std::nullopt` before.

Take "subject" as an example. At present it equals no entry of the table, so the result is `std::nullopt`. With the second lookup it becomes "MESSAGE_subject", which matches `MESSAGE_SUBJECT` without regard to case and gives `ListField::MESSAGE_SUBJECT`. Likewise "sender-name" finds nothing now, while after the replacement it reads "sender_name" and gives `ListField::SENDER_NAME` in the first lookup. The plain "name" turns into "MESSAGE_name" in the second lookup, which is no column, so it stays unknown, and I prefer that to guessing between sender and receiver. An empty text becomes the bare prefix "MESSAGE_", which matches nothing either.

A test should pin down that "subject", "Date" and "message-date" give their fields, that "sender-name" gives `ListField::SENDER_NAME`, and that "name", "MESSAGE_" and the empty text give `std::nullopt`. It should also pass every result of `listFieldName` back through `listFieldByName` and expect the same field, since that round trip is what existing callers may rely on. `listFieldName` itself keeps returning the complete column name, so the SQL never sees a short form.

@@ -18,6 +18,17 @@
     "RECIEVE_NAME", "RECIEVE_ADDRESS", "MESSAGE_SUBJECT", "MESSAGE_FILENAME", "MAILBODY",
 };
 
+// A typed name may leave this prefix out: "subject" stands for MESSAGE_SUBJECT.
+constexpr const char* kOptionalPrefix = "MESSAGE_";
+
+// The field whose complete column name is columnName, compared without regard to case.
+std::optional<ListField> fieldOfColumn(const QString& columnName) {
+    for (int i = 0; i < kListFieldCount; ++i)
+        if (columnName.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
+            return ListField(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString listFieldName(ListField field) {
@@ -25,11 +36,15 @@
     return i >= 0 && i < kListFieldCount ? QLatin1String(kFieldNames[i]) : QString();
 }
 
+// Besides the column name itself, spellings that are easier to type are taken: '-' for '_'
+// ("sender-name"), and the MESSAGE_ columns without their prefix ("date"). A part that several
+// columns share, such as "name", finds nothing.
 std::optional<ListField> listFieldByName(const QString& name) {
-    for (int i = 0; i < kListFieldCount; ++i)
-        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
-            return ListField(i);
-    return std::nullopt;
+    QString column = name;
+    column.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The complete name is tried first, so a column name always means its own column.
+    if (const auto field = fieldOfColumn(column)) return field;
+    return fieldOfColumn(QLatin1String(kOptionalPrefix) + column);
 }
 
 QString ListOrder::orderByClause() const {
